The spool job tests leave parts of the documented behaviour unpinned. Jobs with equal command file times all share the prefix 3M, so ordering by number looks the same as ordering by name. Most fields of a listed job go unchecked, and the name check and the recipient splitting are not tested directly. Please cover these points, along with R records, further refused command and execute files, and broken jobs that sit between whole ones. A regression here could send mail out of order or to the wrong recipient. The program itself should stay as it is.

The weakest point I find is the ordering check. The `job_files` lambda builds every name as "3M" plus a number, so all three whole jobs have the same prefix. When two of them share a command file time, the number is supposed to decide. However, with an identical prefix and four digits, comparing numbers and comparing names give the same answer.

The documented order of `list_complete_jobs` has three keys: the time the command file was written, then the job number, then the name. The present comment mentions only the first two. To separate the last two keys I need equal times, numbers that disagree with the names, and one pair of jobs with the same number.

Four jobs are enough: 0M0010, 3N0002, 3M0002 and 5M0001, all with one timestamp. Sorting by name gives 0M0010, 3M0002, 3N0002, 5M0001. Sorting by number and then by name gives 5M0001, 3M0002, 3N0002, 0M0010. The ends swap places, so an implementation that skips the number fails at once, and the two 0002 jobs fix the final tie-break.

By contrast, the present pair 3M0001 and 3M0002 comes out as 0001, 0002 under either rule. I leave that case alone, because its older 0003 job still proves that time is compared first. The tie-break gets a test of its own instead of a larger version of the existing scenario, which already mixes several concerns.

The lambda cannot express the new names, since "3M" and "gatewayM" are literals inside it. I could give it another parameter, but it is local to one test and I want the same files in three tests. A function in the anonymous namespace, `write_mail_job`, is the better place. It takes the common part of the file names and derives the job name by dropping the first digit, so "3M0003" yields "gatewayM0003" exactly as before, and "3N0002" yields "gatewayN0002".

The text written for the existing jobs must not change, because the present expectations depend on it. For 3M0001 and first@x the helper produces the same two S lines, the same execute file with sender a@b, and the same data file. The move therefore has no effect on what that test feeds to the program.

The second gap is the content of a listed job. After listing, the test looks at the recipient, the directory, the site and the command file name. `SpoolJob` also carries the execute file, the data file, the job name, the grade, the number, the sender and the time. Whoever delivers a job probably opens the data file through these fields, so a listing that filled them wrongly would matter. For the job marked first@x the values follow from its files: 3M0001.Xqt, 3M0001.Dat, gatewayM0001, 'M', 1 and a@b.

For `mtime` I compare jobs with each other instead of with an absolute value. Converting a filesystem clock value to `std::time_t` in the test would bring in rounding questions that have nothing to do with the spool. It is enough that the older job has a smaller time and that the two jobs with one timestamp have equal times.

The command file test has a similar hole. Its reversed CR LF case checks the grade and the data file only, although the X. line is the one that moves to the front. I want the execute file checked there as well, together with the job name veskN0001 and the number 1. The refused command files gain a text with only an X. line, a pair that differs only in the grade, a path in the execute file's name, and a repeated X. line. These mirror rules that are already exercised from the D. side, so the expected reasons are the same.

For execute files, the documented record letters are U, R, F, I and C, and R is worth a positive case. An R line must be accepted, and the sender must still be the "#-f" address. On the refusing side I add a news job without an I record, the command rmailx, and an O record. Each has a close counterpart among the existing rows, such as rnewsx and the E record, so I reuse the reason texts those rows expect.

`plain_spool_name` and `split_recipients` are declared functions with short contracts, and I prefer to call them directly. Going through the parsers limits what can be tried: a blank in a spool name, for instance, would already split the S line into different words. Direct calls let me try "3M12AB .Dat", a leading slash, a trailing newline or a lone dot. I stick to names that the contract settles clearly: a separator, a leading dot, a blank or a control character makes a name unacceptable.

For splitting, the input `  a@x.example   b@y.example ` must give two words and no empty ones, and blanks alone must give an empty vector. With `"john doe"@x.example "ann b"@y.example` the result is two words with the quotes kept, which shows that quoting ends at the closing quote. I also want quotes that begin inside a word, as in `ann."van b"@x.example`, to keep the word together. I do not pin an unclosed quote, because the contract says nothing about it.

The last case concerns isolation. A broken job should go to the problems without disturbing the others, and I want the broken ones placed between whole ones, so that a listing which stops at the first fault is caught. Five jobs do this: 3M0001 and 3M0005 stay whole, 3M0002 loses its X. line, 3M0003 reads the data file of another job, and 3M0004 asks for uucp. The result must be two jobs and three problems, each with its own reason.

I do not want to fix the order of the problems in that test, since the documented order speaks of the jobs. Collecting the reasons in a `std::map` keyed by the command file path avoids that and also checks that each reason belongs to the right file. This needs the `<map>` header. All new expectations rest on the declared contracts or on checks that already stand, so I expect them to pass with the program as it is, though the reason for a repeated X. line is inferred by symmetry and should be confirmed by running the test.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
     "F D.gatewayM12ab\n"
     "I D.gatewayM12ab\n"
     "C rmail friend@mail.example other@site.example\n";
+
+// Writes the three files of one complete mail job to the directory uunet of dir. name is the common
+// part of the file names ("3M0003"); what follows its first digit is the end of the job name.
+void write_mail_job(const ScratchDir& dir, const std::string& name, const std::string& rcpt) {
+  const std::string job = "gateway" + name.substr(1);
+  const std::string base = "uunet/" + name;
+  dir.write(base + ".Cmd", "S " + name + ".Dat D." + job + " uucp - x 0666\nS " + name + ".Xqt X." + job +
+                               " uucp - x 0666\n");
+  dir.write(base + ".Xqt", "#-f a@b\nU a gateway\nF D." + job + "\nI D." + job + "\nC rmail " + rcpt + "\n");
+  dir.write(base + ".Dat", "From a date remote from gateway\n\nbody\n");
+}
 
 // The file names come from the first name of each S line, while the job name and grade come from
 // the second. In "D.gatewayM12ab" the part after "D." is the job name.
@@ -49,6 +61,9 @@
       other, reason));
   EXPECT_EQ(other.grade, 'N');
   EXPECT_EQ(other.data_file, "0N0001.DAT");
+  EXPECT_EQ(other.execute_file, "0N0001.XQT");
+  EXPECT_EQ(other.job, "veskN0001");
+  EXPECT_EQ(other.number, 1u);
 }
 
 // A command file has to name exactly one D. file and one X. file of the same job, with plain file
@@ -71,6 +86,12 @@
        "unexpected line"},
       {"S 3M12AB.Dat E.gatewayM12ab uucp\n", "unexpected line"},
       {"S 3M12AB.Dat\n", "unexpected line"},
+      // The same rules seen from the X. line; the second pair differs in the grade alone.
+      {"S 3M12AB.Xqt X.gatewayM12ab uucp - 3M12AB.Xqt 0666\n", "does not name"},
+      {"S 3M12AB.Dat D.gatewayM12ab uucp\nS 3M12AB.Xqt X.gatewayN12ab uucp\n", "different jobs"},
+      {"S 3M12AB.Dat D.gatewayM12ab uucp\nS ../3M12AB.Xqt X.gatewayM12ab uucp\n", "outside its directory"},
+      {"S 3M12AB.Dat D.gatewayM12ab uucp\nS 3M12AB.Xqt X.gatewayM12ab uucp\nS 3M12AB.Xqt X.gatewayM12ab uucp\n",
+       "unexpected line"},
   };
   for (const Case& c : cases) {
     // A fresh job for each row, so that nothing parsed from an earlier text can complete a later
@@ -79,6 +100,19 @@
     std::string reason;
     EXPECT_FALSE(deliver::parse_command_file(c.text, job, reason)) << c.text;
     EXPECT_NE(reason.find(c.reason), std::string::npos) << c.text << " -> " << reason;
+  }
+}
+
+// A plain name has no separator, no leading dot, no blank and no control character. A dot further
+// on is part of every spool name.
+TEST(DeliverSpoolJob, PlainSpoolNames) {
+  for (const char* name : {"3M12AB.Dat", "3M12AB.Xqt", "0N0001.XQT", "0M0005.X", "3M12AB"}) {
+    EXPECT_TRUE(deliver::plain_spool_name(name)) << name;
+  }
+  for (const char* name : {"../3M12AB.Dat", "sub/3M12AB.Dat", "/3M12AB.Dat", "3M12AB.Dat/", ".3M12AB.Dat", ".", "..",
+                           "3M12AB .Dat", " 3M12AB.Dat", "3M12AB.Dat ", "3M12AB\t.Dat", "3M12AB.Dat\n",
+                           "3M\x01.Dat"}) {
+    EXPECT_FALSE(deliver::plain_spool_name(name)) << name;
   }
 }
 
@@ -117,6 +151,32 @@
   // The blanks around the name in "#-f  vesk-l " are dropped.
   EXPECT_EQ(list.sender, "vesk-l");
   EXPECT_EQ(list.recipients, (std::vector<std::string>{"a@x.example", "\"john doe\"@y.example", "b@z.example"}));
+  EXPECT_FALSE(list.news);
+
+  // An R record is accepted, and the sender is still the one of the "#-f" line.
+  deliver::SpoolJob with_r;
+  with_r.job = "gatewayM0003";
+  ASSERT_TRUE(deliver::parse_execute_file("#-f a@b\nU a gateway\nR ann\nF D.gatewayM0003\nI D.gatewayM0003\n"
+                                          "C rmail c@x.example\n",
+                                          with_r, reason))
+      << reason;
+  EXPECT_EQ(with_r.sender, "a@b");
+  EXPECT_EQ(with_r.recipients, (std::vector<std::string>{"c@x.example"}));
+}
+
+TEST(DeliverSpoolJob, SplitRecipients) {
+  using Words = std::vector<std::string>;
+  EXPECT_TRUE(deliver::split_recipients("").empty());
+  EXPECT_TRUE(deliver::split_recipients("   ").empty());
+  EXPECT_EQ(deliver::split_recipients("a@x.example"), (Words{"a@x.example"}));
+  // Runs of blanks, also at the ends, give no empty words.
+  EXPECT_EQ(deliver::split_recipients("  a@x.example   b@y.example "), (Words{"a@x.example", "b@y.example"}));
+  // The quotes stay in the word, and a blank after the closing quote separates again.
+  EXPECT_EQ(deliver::split_recipients("\"john doe\"@x.example \"ann b\"@y.example"),
+            (Words{"\"john doe\"@x.example", "\"ann b\"@y.example"}));
+  // Quotes may also begin inside a word.
+  EXPECT_EQ(deliver::split_recipients("ann.\"van b\"@x.example c@y.example"),
+            (Words{"ann.\"van b\"@x.example", "c@y.example"}));
 }
 
 TEST(DeliverSpoolJob, ExecuteFilesThatAreRefused) {
@@ -133,6 +193,9 @@
       {"U u s\nI D.gatewayM12ab\n", "has no command"},
       {"U u s\nI D.gatewayM12ab\nZ\nC rnews\n", "unexpected line"},
       {"U u s\nI D.gatewayM12ab\nE cmd\nC rnews\n", "unexpected line"},
+      {"U u s\nI D.gatewayM12ab\nO out\nC rmail a@b\n", "unexpected line"},
+      {"U u s\nF D.gatewayM12ab\nC rnews\n", "does not read the job's data file"},
+      {"U u s\nI D.gatewayM12ab\nC rmailx a@b\n", "neither rmail nor rnews"},
   };
   for (const Case& c : cases) {
     deliver::SpoolJob job;
@@ -148,19 +211,10 @@
   // The trailing slash matters: the path of a problem is expected to be this string with the file
   // name directly behind it.
   const std::string site = dir.path() + "/uunet/";
-  // Writes the three files of one complete job. The number goes into the file names and into the
-  // job name; the recipient serves as a mark by which the results are recognised below.
-  auto job_files = [&](const std::string& number, const std::string& rcpt) {
-    const std::string m = "3M" + number;
-    dir.write("uunet/" + m + ".Cmd", "S " + m + ".Dat D.gatewayM" + number + " uucp - x 0666\nS " + m +
-                                         ".Xqt X.gatewayM" + number + " uucp - x 0666\n");
-    dir.write("uunet/" + m + ".Xqt", "#-f a@b\nU a gateway\nF D.gatewayM" + number + "\nI D.gatewayM" + number +
-                                         "\nC rmail " + rcpt + "\n");
-    dir.write("uunet/" + m + ".Dat", "From a date remote from gateway\n\nbody\n");
-  };
-  job_files("0003", "third@x");
-  job_files("0001", "first@x");
-  job_files("0002", "second@x");
+  // The recipient serves as a mark by which the results are recognised below.
+  write_mail_job(dir, "3M0003", "third@x");
+  write_mail_job(dir, "3M0001", "first@x");
+  write_mail_job(dir, "3M0002", "second@x");
   // Order: the time the command file was written, then the job number.
   const auto now = std::filesystem::file_time_type::clock::now();
   // The highest number gets the oldest time and so has to come first. The other two share one
@@ -191,6 +245,17 @@
   EXPECT_EQ(jobs[1].dir, site);
   EXPECT_EQ(jobs[1].site, "uunet");
   EXPECT_EQ(jobs[1].command_file, "3M0001.Cmd");
+  // What the two parsers read is found in the listed job as well.
+  EXPECT_EQ(jobs[1].execute_file, "3M0001.Xqt");
+  EXPECT_EQ(jobs[1].data_file, "3M0001.Dat");
+  EXPECT_EQ(jobs[1].job, "gatewayM0001");
+  EXPECT_EQ(jobs[1].grade, 'M');
+  EXPECT_EQ(jobs[1].number, 1u);
+  EXPECT_EQ(jobs[1].sender, "a@b");
+  EXPECT_FALSE(jobs[1].news);
+  // Compared with each other only: the older job has the smaller time, the other two share theirs.
+  EXPECT_LT(jobs[0].mtime, jobs[1].mtime);
+  EXPECT_EQ(jobs[1].mtime, jobs[2].mtime);
   // A broken job goes to the problems and not to the jobs, and it does not stop the others from
   // being listed.
   ASSERT_EQ(problems.size(), 1u);
@@ -204,6 +269,51 @@
   deliver::list_complete_jobs(dir.path() + "/none/", "none", jobs, problems);
   EXPECT_TRUE(jobs.empty());
   EXPECT_TRUE(problems.empty());
+}
+
+// With equal times the job number decides, and the name only between equal numbers. The names are
+// chosen so that sorting by name alone would put 0M0010 first and 5M0001 last.
+TEST(DeliverSpoolJob, EqualTimesAreOrderedByNumberThenName) {
+  ScratchDir dir;
+  const std::string site = dir.path() + "/uunet/";
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const char* name : {"0M0010", "3N0002", "3M0002", "5M0001"}) {
+    write_mail_job(dir, name, "a@x.example");
+    std::filesystem::last_write_time(site + name + ".Cmd", now);
+  }
+  std::vector<deliver::SpoolJob> jobs;
+  std::vector<deliver::JobProblem> problems;
+  deliver::list_complete_jobs(site, "uunet", jobs, problems);
+  EXPECT_TRUE(problems.empty());
+  std::vector<std::string> names;
+  for (const deliver::SpoolJob& job : jobs) names.push_back(job.command_file);
+  EXPECT_EQ(names, (std::vector<std::string>{"5M0001.Cmd", "3M0002.Cmd", "3N0002.Cmd", "0M0010.Cmd"}));
+}
+
+// The broken jobs stand between two whole ones, so a listing that stops at a fault loses the last.
+TEST(DeliverSpoolJob, EachBrokenJobIsReportedWithItsOwnReason) {
+  ScratchDir dir;
+  const std::string site = dir.path() + "/uunet/";
+  for (const char* name : {"3M0001", "3M0002", "3M0003", "3M0004", "3M0005"}) {
+    write_mail_job(dir, name, "a@x.example");
+  }
+  // No X. line, the data file of another job, a command that is not allowed.
+  dir.write("uunet/3M0002.Cmd", "S 3M0002.Dat D.gatewayM0002 uucp\n");
+  dir.write("uunet/3M0003.Xqt", "U a gateway\nI D.gatewayM0001\nC rmail a@x.example\n");
+  dir.write("uunet/3M0004.Xqt", "U a gateway\nI D.gatewayM0004\nC uucp a b\n");
+  std::vector<deliver::SpoolJob> jobs;
+  std::vector<deliver::JobProblem> problems;
+  deliver::list_complete_jobs(site, "uunet", jobs, problems);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].command_file, "3M0001.Cmd");
+  EXPECT_EQ(jobs[1].command_file, "3M0005.Cmd");
+  EXPECT_EQ(problems.size(), 3u);
+  // Looked up by path, since the order of the problems is not the point here.
+  std::map<std::string, std::string> reasons;
+  for (const deliver::JobProblem& p : problems) reasons[p.command_file] = p.reason;
+  EXPECT_NE(reasons[site + "3M0002.Cmd"].find("does not name"), std::string::npos);
+  EXPECT_NE(reasons[site + "3M0003.Cmd"].find("does not read the job's data file"), std::string::npos);
+  EXPECT_NE(reasons[site + "3M0004.Cmd"].find("neither rmail nor rnews"), std::string::npos);
 }
 
 // A file over the limit has to be reported as a problem. Using just its beginning could yield a
